In the "Időszak megadása" dialog, a period can only be given by setting its start and end dates one at a time. Reports often cover a whole month or year, and then the user has to work out both boundaries, including the month's last day. Let the user fill in the current or previous calendar month or year in one step, with both dates still adjustable before OK.

The constructor of `Tfrm_Idoszak` builds two date edits, `m_from` and `m_to`, and a row with OK and "Mégsem". Nothing in it relates one date to the other, so a whole month means setting two dates by hand. The booking list opens the dialog with the result of `proposedPeriod`, which runs from the same day a month earlier to today. That is a sensible proposal, but it never matches a calendar month.

On 12 March 2024 the booking list therefore proposes 2024-02-12 to 2024-03-12. To get February, the user now has to change the start to the 1st, then change both the month and the day of the end, remembering that this February has 29 days. With the new menu, "Előző hónap" sets 2024-02-01 and 2024-02-29 directly. On 10 January 2025 the same entry gives 2024-12-01 to 2024-12-31, because the first of the current month is moved back with `addMonths` before the end is derived from it. The last day is the day before the first of the following month, so month lengths and leap years need no special handling. "Előző év" on that date gives 2024-01-01 to 2024-12-31.

I leave the proposal itself alone, since changing it would alter what the booking list starts with for everyone. The choice belongs in the dialog, where each caller gets it without passing anything new. One button with a menu of four entries takes less room than four buttons. An entry only calls `setDate` on both edits and does not accept the dialog, so the user can see the dates, correct them and still cancel. The current month and year run to their last day and not to today, so that they name the full calendar period just as the previous ones do.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so if focus returns to the menu button after a choice, Enter would open the menu again. Turning `autoDefault` off on that button leaves Enter to OK, which is the dialog's default button, while Space still opens the menu. I create the button after the two edits and before OK, so the Tab order should follow the same sequence. It sits at the left end of the button row, before the stretch, and OK and "Mégsem" stay together at the right.

The date is read when an entry is triggered, so a dialog left open past midnight still uses the right day. A test should trigger each of the four actions and compare `fromEdit()` and `toEdit()` with boundaries computed from the current date, then check that the dialog is still open. It should also change a date after a choice and accept, to pin down that the adjusted value is the one returned. Such a test has to allow for the date changing while it runs.

@@ -79,6 +79,20 @@
     }
 };
 
+// The calendar month `back` months before the one `today` is in, first to last day.
+std::pair<QDate, QDate> wholeMonth(const QDate &today, int back)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year `back` years before the one `today` is in.
+std::pair<QDate, QDate> wholeYear(const QDate &today, int back)
+{
+    const int year = today.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 } // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(QWidget *parent) : QDialog(parent)
@@ -99,6 +113,24 @@
     m_from = makeEdit(QStringLiteral("dtTol"));
     m_to = makeEdit(QStringLiteral("dtIg"));
 
+    // Fills both edits with a whole month or year; they can still be adjusted.
+    auto *periods = new QPushButton(QStringLiteral("Időszakok"), this);
+    periods->setObjectName(QStringLiteral("btnIdoszakok"));
+    periods->setAutoDefault(false); // Enter means OK even after a choice here
+    auto *menu = new QMenu(periods);
+    auto offer = [this, menu](const QString &text, decltype(&wholeMonth) period, int back) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, period, back] {
+            const auto [from, to] = period(QDate::currentDate(), back);
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+    };
+    offer(QStringLiteral("Ez a hónap"), &wholeMonth, 0);
+    offer(QStringLiteral("Előző hónap"), &wholeMonth, 1);
+    offer(QStringLiteral("Ez az év"), &wholeYear, 0);
+    offer(QStringLiteral("Előző év"), &wholeYear, 1);
+    periods->setMenu(menu);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -108,6 +140,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periods);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
